Several spectrogram view tests push one column and call timerCallback straight away, writing out that pair by hand each time. Two of them bury the pair in a loop whose ternary decides which columns are black and which are white, so the pattern under test has to be worked out from the loop index. They also rely on each of these ticks drawing exactly one column without checking it. Let these tests state plainly what they draw and in what order, and have a tick that draws anything other than one column fail where it happens. Existing checks must stay.

The fixture has a push helper for columns of one value, but nothing for the step that nearly always follows it in these tests, which is a timerCallback that draws the column before the next one arrives. So the pair of push and view.timerCallback is written out in the test for fewer columns than the quota, in the gamma and palette mapping test, twice in the test that changes gamma and palette, and in the two tests about the wrapped image. The pair has a meaning of its own, namely that each column gets its own tick, and the tests never name it.

The two wrap tests suffer most. The first runs i up to imageWidth + 5 and pushes i < imageWidth ? 0.0f : 1.0f. The second runs i up to imageWidth and pushes i == 0 ? 1.0f : 0.0f. Each loop describes two plain runs of columns, but a reader has to evaluate the ternary at both ends of the range to find them. The comment above the first loop already says it better: 40 black columns, then 5 white ones. The code should say the same thing.

There is also an unchecked assumption. The mapping test states in a comment that each tick draws one column and then reads the colour at getWriteColumn() - 1. If a tick drew nothing, that index would point at an older column and the failure would look like a wrong colour. The wrap tests only compare the write column once all their ticks are over, so a missed step would appear there as a wrong total, with no sign of where it happened.

I add a fixture helper, drawOneByOne, which takes a value and a count with a default of 1, the same parameters as push. For each column it works out where the write column should be next, pushes, ticks, and asserts that the write column has arrived there. The expected position is taken modulo the width of the column image, because the write column returns to 0 after the last image column. Without the modulo, the helper would fail on the fortieth column in a 40-wide image, which is exactly the case the wrap tests depend on.

The simpler alternative is to call push with a count and tick once, but that is a different scenario. The view draws a quota of columns per tick and then only the newest of any backlog, so 40 columns pushed together would not fill the image in a single tick. I also don't want push itself to tick, because a test that needs several columns waiting must still be able to queue them. The fewer-than-quota test does so right after its first column, when it changes speed and zoom and then queues more. That is why the new helper sits beside push and calls it.

Take the first wrap test with imageWidth at 40. Today i runs from 0 to 44; i = 39 pushes 0.0f, and i = 40 pushes 1.0f. With the helper, the test calls drawOneByOne (0.0f, imageWidth) and then drawOneByOne (1.0f, 5), which gives the same 45 values in the same order with one tick after each. The fortieth column takes the write column from 39 to 0, the five white ones move it on to 5, and the existing assertion for 5 still holds.

The second wrap test becomes one white column followed by imageWidth - 1 black ones. At present i = 0 gives 1.0f and i = 1 to 39 give 0.0f, so the new calls again produce the same sequence. After 40 ticks the write column is back at 0, as the test already asserts. Writing imageWidth - 1 also shows that the white column counts towards the full width, which the loop bound only implied.

In the mapping test I drop the local x and pass view.getWriteColumn() - 1 directly to columnColour. The loop draws nine values into a 40-wide image, so the write column goes from 1 to 9 when it is read and the index never becomes negative. The comment no longer needs to claim that the tick draws one column, since the helper checks that, so it only has to say where the newest column sits. The value stays in the failure message, which matters for the non-finite inputs.

An ASSERT in a void helper returns only from that helper, and push already behaves that way. If the fifo refused a column, push would record a failure and return, the tick would find nothing new, and the position check in drawOneByOne would then fail too and end its loop. The calling test would carry on into its own checks. That seems acceptable to me, because the first message recorded is the one that points at the cause.

The change has to keep pinning down the same things: column 0 keeps its old colour after the gamma and palette change, and the write column ends at 1, 5 and 0 in the tests that compare it. Those expectations stay as they are. The new check adds that each of these ticks advances the write column by exactly one position, including across the wrap. It needs only getWriteColumn and getColumnImage, which the view already offers, so no other file has to change.

@@ -266,6 +266,23 @@
                 ASSERT_TRUE (fifo.push (column.data(), (int) column.size()));
         }
 
+        /** Pushes columns of one value and gives each a tick of its own, so none waits as a backlog. */
+        void drawOneByOne (float value, int count = 1)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // One column a tick moves the write column on by one, and from the last image
+                // column back to 0.
+                const auto next = (view.getWriteColumn() + 1) % view.getColumnImage().getWidth();
+
+                push (value);
+                view.timerCallback();
+
+                // As in push, a failure here ends the helper but not the calling test.
+                ASSERT_EQ (view.getWriteColumn(), next) << "column " << i << " of " << count;
+            }
+        }
+
         /** One colour down the whole image column, or nothing when its rows differ. */
         std::optional<juce::Colour> columnColour (int x) const
         {
@@ -331,8 +348,7 @@
 
 TEST_F (SpectrogramViewFixture, FewerColumnsThanTheQuotaAreDrawnOneByOne)
 {
-    push (0.5f);
-    view.timerCallback();
+    drawOneByOne (0.5f);
     EXPECT_EQ (view.getWriteColumn(), 1);
 
     // Quota 1: one column, then the newest of the other two.
@@ -353,11 +369,9 @@
     // while NaN and both infinities draw as silence.
     for (auto value : { 0.0f, 1.0f, 0.5f, 0.25f, -1.0f, 2.0f, notANumber, infinity, -infinity })
     {
-        push (value);
-        view.timerCallback();
-        // Each tick here draws one column, so the newest sits just left of the write column.
-        const auto x = view.getWriteColumn() - 1;
-        EXPECT_EQ (columnColour (x), expectedColour (value)) << value;
+        drawOneByOne (value);
+        // The newest column sits just left of the write column.
+        EXPECT_EQ (columnColour (view.getWriteColumn() - 1), expectedColour (value)) << value;
     }
 
     // The classic palette runs from black at 0 to white at 1.
@@ -386,14 +400,12 @@
 
 TEST_F (SpectrogramViewFixture, GammaAndPaletteChangeOnlyLaterColumns)
 {
-    push (0.5f);
-    view.timerCallback();
+    drawOneByOne (0.5f);
 
     // Changing mode and gamma does not redraw columns already in the image.
     view.setColourMode (SpectrogramColourMode::heat);
     view.setGamma (1.0f);
-    push (0.5f);
-    view.timerCallback();
+    drawOneByOne (0.5f);
 
     EXPECT_EQ (columnColour (0), expectedColour (0.5f));
     EXPECT_EQ (columnColour (1), expectedColour (0.5f, 1.0f, SpectrogramColourMode::heat));
@@ -404,11 +416,8 @@
 {
     // 45 single-column ticks: 40 black columns fill the image, then 5 white ones wrap round and
     // overwrite columns 0 to 4. That leaves the write column at 45 mod 40 = 5.
-    for (int i = 0; i < imageWidth + 5; ++i)
-    {
-        push (i < imageWidth ? 0.0f : 1.0f);
-        view.timerCallback();
-    }
+    drawOneByOne (0.0f, imageWidth);
+    drawOneByOne (1.0f, 5);
 
     // Five white columns overwrote columns 0..4: they are the newest and sit on the right.
     ASSERT_EQ (view.getWriteColumn(), 5);
@@ -429,11 +438,8 @@
 {
     // Exactly 40 ticks bring the write column back to 0, where the oldest column is column 0
     // itself. No split is needed, and the white first column stays at x 0.
-    for (int i = 0; i < imageWidth; ++i)
-    {
-        push (i == 0 ? 1.0f : 0.0f);
-        view.timerCallback();
-    }
+    drawOneByOne (1.0f);
+    drawOneByOne (0.0f, imageWidth - 1);
 
     ASSERT_EQ (view.getWriteColumn(), 0);
     const auto image = quavrel::test::render (view);
